The folder tests of the window cover only half of the two folder fields. Typed paths are tried on the target field alone, and dropped ones on the source field alone. A regression in typing a source folder or dropping a target folder would therefore pass unnoticed. Both fields should be held to the same rules for typing and for dropping: an existing folder is taken, cleaned, shown and saved, anything else is refused, and the folders in use stay as they were. After both folders are dropped, Load should list the project.

The window has two folder fields, source and target, and the tests treat them unequally. typedFolderIsLoadedOrRefused only ever writes into m_CtrlLineEdit_TargetPath, and the source folder always arrives through SetFolders. droppedFolderIsTakenLikeATypedOne does the reverse: its field is fixed to m_CtrlLineEdit_SourcePath, and nothing is dropped on the target.

The declaration of AcceptTypedFolders states one contract for both fields. A path typed, pasted or dropped becomes the folder in use when it is an existing folder, and it is saved as a dialog choice would be. Otherwise there is a message, and Load loads nothing. So the untested half is promised behaviour, and I can write expectations for it without inventing new rules.

The failure I want to catch is a mix-up between the two fields, such as the wrong settings key, the wrong member being overwritten, or cleaning applied to one path only. With the present lines, a source path typed with a trailing slash could be stored uncleaned and no check here would fail.

I could write a second typed test for the source and a second drop test for the target. That would duplicate the bodies, and the copies would drift apart. I prefer to make the field a data column called side, so one body states the rules once and each row names the field it tries.

The body then needs three things per field: the line edit, the folder the window holds, and the saved value. I put these in a small struct, FolderField, built from the window and the side. It reads the settings through SettingsFilePath() and the LastSetup keys, exactly as the present checks do. Without it, each assertion would carry its own conditional.

For the typed test, the folder set beforehand matters. Today SetFolders gets the project's source and an empty "other" folder as the target. When the source is the field under test, the roles must swap: "other" becomes the source and the project's target is already in place. Otherwise, a refused source path could not be shown to leave the earlier folder alone.

Take a project root of /tmp/p. The present row "with dots and a trailing slash" types /tmp/p/source/../target/ and expects TargetFolder() to be /tmp/p/target, with two rows in the target table. The new source counterpart types /tmp/p/target/../source/ into the source field. It expects SourceFolder() to be /tmp/p/source, the same text in the field, and the same value under LastSetup/SourceFolder.

In the accepted branch I check both folders whichever field was typed into, because a swap shows up in the field that was left alone. I also check both tables. The project is written with two takes and one source file, so the target table must have two rows and the source table one. The present branch does not look at the source table at all.

In the refused branch, the target's message is pinned word for word today, and that check stays. I know the target wording but not the source wording for certain; it probably differs by one word. So for both fields I require exactly one message containing the typed text, and the full comparison stays with the target. For the emptied field the containment check is trivially true, so there the count of one message carries the weight.

The refused branch also keeps its requirement that no settings file exists. For the source this still follows from the contract, since the refused path is not an existing folder and the target was not typed. Both folders are compared here too. With /tmp/p/nowhere typed as the source, SourceFolder() must still be /tmp/p/other and TargetFolder() must still be /tmp/p/target.

For drops, the lambda captures one fixed field. Passing the QLineEdit as a parameter named field leaves the event code inside it unchanged and lets one test drop on either field. The rows say which field comes first and whether the dropped path ends in a slash. Some file managers may hand over a directory URL with that slash, and since a dropped folder is meant to be taken like a typed one, it should be cleaned as well.

Today one file is refused before anything has been accepted, so the only proof is that the drag is refused and the field stays empty. I add a path that does not exist, and I try both refused paths again after a folder has been accepted. The second pass is the more useful one: it shows that a stray drop does not erase a folder already in use. The present sequence never reaches that situation.

The drop test then drops the remaining folder on the other field and presses Load. That is how someone would actually set up a project with the mouse, and it links the drop to what Load reads. The drop project has one take and one source file, so each table must show one row, and no message may have appeared along the way.

The one assumption that still has to be checked against the program is that the two fields really behave alike for an emptied source field and for a drop on the target. The contract in the header says they do. If a new row fails, the mismatch is either a fault in the window or a sentence in that header which needs correcting, and both are worth knowing. No program code has to change for these cases.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The window for a day's use: typed and dropped folders, track-name edits
+// The window for a day's use: folders typed into and dropped on either of the
+// two folder fields, track-name edits
 // level with their rows at every scroll position, scroll bars, a minimum
 // size that fits a laptop screen, high-DPI, restore, the action log panel,
 // taken tracks in the track choice and coverage kept on selected rows.
@@ -22,6 +23,24 @@
 #include <QScrollBar>
 #include <QtTest>
 
+// One of the window's two folder fields, with the folder the window holds for it and the one it
+// saved. `side` is "source" or "target", which is also the folder's name in a written project.
+struct FolderField
+{
+    const apptest::Window& window;
+    const bool isSource;
+
+    FolderField(const apptest::Window& w, const QString& side)
+        : window(w), isSource(side == QLatin1String("source")) {}
+    QLineEdit* edit() const { return isSource ? window.ui->m_CtrlLineEdit_SourcePath : window.ui->m_CtrlLineEdit_TargetPath; }
+    QString folder() const { return isSource ? window.SourceFolder() : window.TargetFolder(); }
+    QString saved() const
+    {
+        return QSettings(window.SettingsFilePath(), QSettings::IniFormat)
+            .value(isSource ? QStringLiteral("LastSetup/SourceFolder") : QStringLiteral("LastSetup/TargetFolder")).toString();
+    }
+};
+
 // Each slot writes a fresh project under a QTemporaryDir and drives an apptest::Window. main()
 // below sets the high-DPI attributes before the QApplication exists.
 class tst_WindowMends : public QObject
@@ -29,68 +48,97 @@
     Q_OBJECT
 
 private slots:
-    // %R in typedTarget is replaced by the project root. The "../" path with a trailing slash must
-    // resolve to the same target folder as the plain path.
+    // %R in typedPath is replaced by the project root. The "../" paths with a trailing slash must
+    // resolve to the same folders as the plain paths.
     void typedFolderIsLoadedOrRefused_data()
     {
-        QTest::addColumn<QString>("typedTarget");   // %R = project root
+        QTest::addColumn<QString>("side");          // the field typed into
+        QTest::addColumn<QString>("typedPath");     // %R = project root
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("existing folder") << "%R/target" << true;
-        QTest::newRow("with dots and a trailing slash") << "%R/source/../target/" << true;
-        QTest::newRow("missing folder") << "%R/nowhere" << false;
-        QTest::newRow("a file, not a folder") << "%R/target/AA0001_01.WAV" << false;
-        QTest::newRow("emptied field") << "" << false;
+        QTest::newRow("target: existing folder") << "target" << "%R/target" << true;
+        QTest::newRow("target: with dots and a trailing slash") << "target" << "%R/source/../target/" << true;
+        QTest::newRow("target: missing folder") << "target" << "%R/nowhere" << false;
+        QTest::newRow("target: a file, not a folder") << "target" << "%R/target/AA0001_01.WAV" << false;
+        QTest::newRow("target: emptied field") << "target" << "" << false;
+        QTest::newRow("source: existing folder") << "source" << "%R/source" << true;
+        QTest::newRow("source: with dots and a trailing slash") << "source" << "%R/target/../source/" << true;
+        QTest::newRow("source: missing folder") << "source" << "%R/nowhere" << false;
+        QTest::newRow("source: a file, not a folder") << "source" << "%R/source/R01.WAV" << false;
+        QTest::newRow("source: emptied field") << "source" << "" << false;
     }
 
     // SetFolders first makes the empty "other" folder current, so a refused typed path can be
     // shown to leave that folder in place.
     void typedFolderIsLoadedOrRefused()
     {
-        QFETCH(QString, typedTarget);
+        QFETCH(QString, side);
+        QFETCH(QString, typedPath);
         QFETCH(bool, accepted);
         QTemporaryDir root;
         QVERIFY(apptest::writeProject(root.path(), 2, 2, 1));
         QVERIFY(QDir().mkpath(root.path() + QStringLiteral("/other")));
         apptest::Window w;
         Ui_MainWindow* ui = w.ui;
-        // The last folder chosen in the dialog is an empty one.
-        w.SetFolders(root.path() + QStringLiteral("/source"), root.path() + QStringLiteral("/other"));
-        typedTarget.replace(QStringLiteral("%R"), root.path());
-        ui->m_CtrlLineEdit_TargetPath->setText(typedTarget);
+        const FolderField field(w, side);
+        const QString source = root.path() + QStringLiteral("/source");
+        const QString target = root.path() + QStringLiteral("/target");
+        const QString other = root.path() + QStringLiteral("/other");
+        // The last folder chosen in the dialog for this field is an empty one. The field not typed
+        // into already has its project folder.
+        w.SetFolders(field.isSource ? other : source, field.isSource ? target : other);
+        typedPath.replace(QStringLiteral("%R"), root.path());
+        field.edit()->setText(typedPath);
 
         if (accepted) {
-            // Accepted: the folder is stored cleaned, the field is rewritten to it, both takes are
-            // listed, LastSetup/TargetFolder is saved, and no message is shown.
+            // Accepted: the folder is stored cleaned, the field is rewritten to it, both takes and
+            // the source file are listed, the folder is saved, and no message is shown.
             QVERIFY(w.load());
-            QCOMPARE(w.TargetFolder(), root.path() + QStringLiteral("/target"));
-            QCOMPARE(ui->m_CtrlLineEdit_TargetPath->text(), w.TargetFolder());
+            QCOMPARE(w.SourceFolder(), source);
+            QCOMPARE(w.TargetFolder(), target);
+            QCOMPARE(field.edit()->text(), field.folder());
             QCOMPARE(ui->m_CtrlTable_Target->rowCount(), 2);
-            QCOMPARE(QSettings(w.SettingsFilePath(), QSettings::IniFormat).value(QStringLiteral("LastSetup/TargetFolder")).toString(),
-                     w.TargetFolder());
+            QCOMPARE(ui->m_CtrlTable_Source->rowCount(), 1);
+            QCOMPARE(field.saved(), field.folder());
             QVERIFY(w.texts.isEmpty());
         } else {
-            // Refused: one message naming the typed text as typed, the earlier folder kept, both
+            // Refused: one message naming the typed text as typed, the earlier folders kept, both
             // tables empty, and no settings file written.
             ui->m_CtrlButton_Load->click();
-            QCOMPARE(w.texts, QStringList{QStringLiteral("The target folder \"%1\" does not exist or is not a folder.\n"
+            QCOMPARE(w.texts.size(), 1);
+            QVERIFY(w.texts[0].contains(typedPath));
+            if (!field.isSource) {
+                QCOMPARE(w.texts, QStringList{QStringLiteral("The target folder \"%1\" does not exist or is not a folder.\n"
                                                              "Type or paste the path of an existing folder, or use Browse. "
-                                                             "Nothing was loaded.").arg(typedTarget)});
-            QCOMPARE(w.TargetFolder(), root.path() + QStringLiteral("/other"));
+                                                             "Nothing was loaded.").arg(typedPath)});
+            }
+            QCOMPARE(w.SourceFolder(), field.isSource ? other : source);
+            QCOMPARE(w.TargetFolder(), field.isSource ? target : other);
             QCOMPARE(ui->m_CtrlTable_Target->rowCount(), 0);
             QCOMPARE(ui->m_CtrlTable_Source->rowCount(), 0);
             QVERIFY(!QFile::exists(w.SettingsFilePath()));
         }
     }
 
+    void droppedFolderIsTakenLikeATypedOne_data()
+    {
+        QTest::addColumn<QString>("side");      // the field dropped on first; the other one follows
+        QTest::addColumn<QString>("ending");    // what follows the folder's name in the first drop
+        QTest::newRow("source first") << "source" << "";
+        QTest::newRow("source first, trailing slash") << "source" << "/";
+        QTest::newRow("target first") << "target" << "";
+        QTest::newRow("target first, trailing slash") << "target" << "/";
+    }
+
     void droppedFolderIsTakenLikeATypedOne()
     {
+        QFETCH(QString, side);
+        QFETCH(QString, ending);
         QTemporaryDir root;
         QVERIFY(apptest::writeProject(root.path(), 1, 2, 1));
         apptest::Window w;
-        QLineEdit* field = w.ui->m_CtrlLineEdit_SourcePath;
         // Returns false when the drag-enter is refused, without sending a drop, as a real drag
         // would. Otherwise it returns whether the drop itself was taken.
-        auto drop = [&](const QString& path) {
+        auto drop = [](QLineEdit* field, const QString& path) {
             QMimeData mime;
             mime.setUrls({QUrl::fromLocalFile(path)});
             QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
@@ -101,15 +149,40 @@
             QApplication::sendEvent(field, &dropEvent);
             return dropEvent.isAccepted();
         };
-        // A file is refused already at the drag-enter, so the field stays empty.
-        QVERIFY(!drop(root.path() + QStringLiteral("/source/R01.WAV")));   // a file is refused at the drag
-        QCOMPARE(field->text(), QString());
-        // A dropped folder takes the same path as a typed one: it becomes SourceFolder, is saved
-        // under LastSetup/SourceFolder, and shows no message.
-        QVERIFY(drop(root.path() + QStringLiteral("/source")));
-        QCOMPARE(w.SourceFolder(), root.path() + QStringLiteral("/source"));
-        QCOMPARE(QSettings(w.SettingsFilePath(), QSettings::IniFormat).value(QStringLiteral("LastSetup/SourceFolder")).toString(),
-                 root.path() + QStringLiteral("/source"));
+        const FolderField first(w, side);
+        const QString otherSide = first.isSource ? QStringLiteral("target") : QStringLiteral("source");
+        const FolderField second(w, otherSide);
+        const QString folder = root.path() + QStringLiteral("/") + side;
+        const QString otherFolder = root.path() + QStringLiteral("/") + otherSide;
+        // A file and a missing folder are refused already at the drag-enter, so the field stays
+        // empty.
+        const QStringList refused{folder + (first.isSource ? QStringLiteral("/R01.WAV") : QStringLiteral("/AA0001_01.WAV")),
+                                  root.path() + QStringLiteral("/nowhere")};
+        for (const QString& path : refused) {
+            QVERIFY(!drop(first.edit(), path));
+            QCOMPARE(first.edit()->text(), QString());
+        }
+        // A dropped folder takes the same path as a typed one: it is stored cleaned, shown in its
+        // field and saved. The other field is left alone.
+        QVERIFY(drop(first.edit(), folder + ending));
+        QCOMPARE(first.folder(), folder);
+        QCOMPARE(first.edit()->text(), folder);
+        QCOMPARE(first.saved(), folder);
+        QCOMPARE(second.edit()->text(), QString());
+        // A refused drop does not take away the folder in use.
+        for (const QString& path : refused) {
+            QVERIFY(!drop(first.edit(), path));
+            QCOMPARE(first.edit()->text(), folder);
+            QCOMPARE(first.folder(), folder);
+        }
+        // With the second folder dropped too, Load lists the project, and no message was shown.
+        QVERIFY(drop(second.edit(), otherFolder));
+        QCOMPARE(second.folder(), otherFolder);
+        QCOMPARE(second.saved(), otherFolder);
+        QCOMPARE(first.folder(), folder);
+        QVERIFY(w.load());
+        QCOMPARE(w.ui->m_CtrlTable_Target->rowCount(), 1);
+        QCOMPARE(w.ui->m_CtrlTable_Source->rowCount(), 1);
         QVERIFY(w.texts.isEmpty());
     }
 
